The agenda takes the keyboard when it opens, but its window handling acts on one key, Escape, which closes it. Refreshing, opening the settings, quitting and joining a meeting have no key of their own there, so a person has to reach for the mouse or tab through the view. Please let Ctrl+R and F5 refresh, Ctrl+comma open the settings, Ctrl+Q quit and Ctrl+W close. Ctrl+1 to Ctrl+9 should open the meeting at that position, counted through the cards and then later today. Holding a key must not repeat its action, and Escape must keep working as it does.

The event filter on the agenda's view asks three things of an event: whether it was sent to m_view, whether it is a KeyPress, and whether its key is Qt::Key_Escape. If all three hold, it calls hide() and consumes the event. Everything else goes to QObject::eventFilter, which returns false, so the event travels on to the view. Escape is therefore the one key that this class gives a meaning to.

The actions themselves already exist. AgendaModel has refresh(), openSettings() and quit(), and each MeetingItem has joinOrOpen(), which takes the join link, else the calendar page, else does nothing. What is missing is the step from a key press to those calls. The popover holds the model and already filters the window's events, so it can supply that step without any new connection to the rest of the program.

I keep the fixed combinations in a small table that pairs a QKeyCombination with a command. The alternative is a longer chain of comparisons like the one for Escape. That chain would have to repeat the modifier check for every key, and it would be easy to let Ctrl+Shift+Q through by mistake. With the table, a press either equals an entry as a whole or it does not.

QKeyEvent::matches() with QKeySequence::Refresh, Close, Preferences and Quit is the other obvious candidate. Its bindings depend on the keyboard scheme that the desktop's platform theme reports, so Ctrl+R or Ctrl+comma may work on one desktop and not on another. The request names exact keys, so I spell them out. F5 and Ctrl+R are simply two entries for the same command.

Before comparing, I drop KeypadModifier and GroupSwitchModifier from the event's modifiers. Without that, Ctrl+1 on the numeric keypad would carry an extra modifier bit and match nothing, and a second keyboard layout group could have the same effect. Shift, Alt and Meta stay in the comparison, so Ctrl+Shift+W is not Ctrl+W and still goes on to the view.

Escape stays outside the table on purpose. The present test looks at the key alone, so Shift+Escape closes the agenda as well, and a repeated Escape press is consumed like the first. An exact table entry would narrow that. I keep its branch first and leave its condition on key() as it is.

Take Ctrl+R with an account signed in and no refresh running. Today the key is Key_R, the comparison with Key_Escape fails, and the filter returns what QObject::eventFilter returns, which is false; the model hears nothing from here. With the table, the combination equals the Ctrl+R entry, the command is Refresh, m_model.refresh() runs once, and the filter returns true so that the view does not process the key as well.

Refresh needs two conditions. Without an account there is nothing to fetch, and while isRefreshing() is true a second request is at best redundant. In both cases the key does nothing but is still consumed, because its meaning in this window is settled even when there is nothing to do at that moment.

For the digits, I turn Ctrl+1 to Ctrl+9 into positions 0 to 8 and count through cards() first, then laterToday(). With two cards and four meetings later today, Ctrl+3 gives position 2. That is not below the cards' count of 2, so 2 is subtracted and the result is row 0 of laterToday(), the third meeting from the top. Counting on across both lists is better than stopping at the cards, since a person counts what they see and does not care which model a row belongs to.

A digit beyond the last meeting finds no item, and a meeting with neither a join link nor a calendar page has nothing to open. In both cases the agenda stays open and the key goes on to the view, exactly as it does now. Closing without having opened anything would look like a failure. The item is read through MeetingListModel's Item role as a QObject pointer and then cast with qobject_cast, so an unexpected value ends in a null pointer and not in a bad call.

The order of hiding and acting deserves thought. For the settings I hide first and then call openSettings(), so that the popover is already gone when another window takes the focus, and that focus change is not mistaken for a click elsewhere. For a meeting I call joinOrOpen() first, because hiding deactivates the model and tells listeners, and I would rather not use the item pointer after that. If something already hides the agenda in response to the join, the second hide() has no effect, since hide() returns at once when nothing is shown.

Auto-repeat matters more here than it did for Escape, where repeated calls are harmless. A held Ctrl+1 must not open a browser tab per repeat, and a held F5 must not start one refresh after another as each finishes. I check isAutoRepeat() only after a combination has been recognised, so the repeats are consumed too and do not leak to the view as stray key presses.

The QML view may define shortcuts of its own for some of these sequences, which still has to be checked. Double handling should not follow even then: Qt offers a key to its shortcut map before it delivers the KeyPress to the window, so a matching Shortcut in QML would take the key and this filter would never get it. For the same reason I leave ShortcutOverride events alone, because accepting them here would take keys away from the view's own shortcuts.

A test should send each combination to the shown view and look at the model's settingsRequested and quitRequested signals, at the refresh control, and at isShown() afterwards. It should also pin down that Ctrl+Shift+Q does nothing, that a repeated press triggers no second action, that Ctrl+9 with fewer meetings leaves the agenda open, that the numbering crosses from the cards into later today, and that Escape closes with and without Shift. The comment at the head of the file says what closes the window, so it has to mention Ctrl+W and the other keys as well.

@@ -2,12 +2,17 @@
  * Shows, places and hides the agenda window. The view is made on the first open and then kept.
  * open activates the model, positions the view from a PopoverPlace, shows it and starts watching
  * presses; hide stops the watching, hides the view and deactivates the model. A press outside, a
- * loss of focus and Escape all close it. A close by click is timed, so that the same click
+ * loss of focus, Escape and Ctrl+W all close it. A close by click is timed, so that the same click
  * reaching toggle does not reopen it. Screen changes and height changes re-place and reshape the
  * window.
+ * While the window has the keyboard, Ctrl+R and F5 refresh, Ctrl+comma opens the settings, Ctrl+Q
+ * quits, and Ctrl+1 to Ctrl+9 open the meeting at that position. Opening the settings or a meeting
+ * closes the agenda.
  */
 #include "menubar/AgendaPopover.h"
 #include "menubar/AgendaModel.h"
+#include "menubar/MeetingItem.h"
+#include "menubar/MeetingListModel.h"
 #include "platform/FloatingWindows.h"
 #include "platform/Screens.h"
 #include "ui/QuickScene.h"
@@ -16,10 +21,76 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrel {
+
+namespace {
+
+/// What a fixed key combination does. Escape is not among them, since it closes whatever modifiers are held.
+enum class Command { Close, Refresh, OpenSettings, Quit };
+
+struct Shortcut
+{
+    QKeyCombination keys;
+    Command command;
+};
+
+// Spelled out instead of taken from QKeySequence's standard keys, which differ between desktops.
+constexpr std::array shortcuts {
+    Shortcut { Qt::CTRL | Qt::Key_W, Command::Close },
+    Shortcut { Qt::CTRL | Qt::Key_R, Command::Refresh },
+    Shortcut { Qt::Key_F5, Command::Refresh },
+    Shortcut { Qt::CTRL | Qt::Key_Comma, Command::OpenSettings },
+    Shortcut { Qt::CTRL | Qt::Key_Q, Command::Quit },
+};
+
+/// The key with the modifiers a person holds: where the key sits, and the layout's group, do not count.
+QKeyCombination combinationOf(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held
+        = event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    return QKeyCombination(held, static_cast<Qt::Key>(event.key()));
+}
+
+std::optional<Command> commandFor(QKeyCombination pressed)
+{
+    for (const Shortcut &shortcut : shortcuts) {
+        if (shortcut.keys == pressed)
+            return shortcut.command;
+    }
+    return std::nullopt;
+}
+
+/// Ctrl+1 is position 0, Ctrl+9 is position 8; nothing for every other combination.
+std::optional<int> positionFor(QKeyCombination pressed)
+{
+    const Qt::Key key = pressed.key();
+    if (pressed.keyboardModifiers() != Qt::ControlModifier || key < Qt::Key_1 || key > Qt::Key_9)
+        return std::nullopt;
+    return static_cast<int>(key) - static_cast<int>(Qt::Key_1);
+}
+
+/// The meeting at `position`, counted through the cards and on through later today; null when there are
+/// fewer, or when there is nothing of it to open.
+MeetingItem *openableMeetingAt(AgendaModel &model, int position)
+{
+    for (const MeetingListModel *list : { model.cards(), model.laterToday() }) {
+        if (position >= list->count()) {
+            position -= list->count();
+            continue;
+        }
+        const QVariant item = list->data(list->index(position), MeetingListModel::Item);
+        auto *meeting = qobject_cast<MeetingItem *>(item.value<QObject *>());
+        return meeting && (meeting->canJoin() || meeting->canOpenInCalendar()) ? meeting : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AgendaPopover::AgendaPopover(QuickScene &scene, FloatingWindows &windows, Screens &screens,
                              AgendaModel &model, Onboarding onboarding)
@@ -137,6 +208,7 @@
         return false;
     m_view->setTitle(u"Kestrel"_s);
     m_windows.prepare(*m_view, FloatingWindows::Kind::Popover);
+    // The filter sees key presses before the QML items do.
     m_view->installEventFilter(this);
     connect(m_view.get(), &QWindow::heightChanged, this, &AgendaPopover::moveIntoPlace);
     // Only losing activity after having had it closes the popover. A view that has not yet become
@@ -192,12 +264,52 @@
 
 bool AgendaPopover::eventFilter(QObject *watched, QEvent *event)
 {
-    // Escape is consumed here; every other event goes on to the base filter.
-    if (watched == m_view.get() && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    // Keys that mean something here are consumed; every other event goes on to the base filter.
+    if (watched != m_view.get() || event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    if (keyEvent->key() == Qt::Key_Escape) {
         hide();
         return true;
     }
+
+    const QKeyCombination pressed = combinationOf(*keyEvent);
+    if (const auto command = commandFor(pressed)) {
+        // The repeats of a held key are consumed too, but act only once.
+        if (keyEvent->isAutoRepeat())
+            return true;
+        switch (*command) {
+        case Command::Close:
+            hide();
+            break;
+        case Command::Refresh:
+            if (m_model.hasAccounts() && !m_model.isRefreshing())
+                m_model.refresh();
+            break;
+        case Command::OpenSettings:
+            // Hidden first, so that losing the focus to the settings does not count as a click.
+            hide();
+            m_model.openSettings();
+            break;
+        case Command::Quit:
+            m_model.quit();
+            break;
+        }
+        return true;
+    }
+
+    if (const auto position = positionFor(pressed)) {
+        // Without a meeting to open, the agenda stays and the key goes on to the view.
+        if (MeetingItem *meeting = openableMeetingAt(m_model, *position)) {
+            if (!keyEvent->isAutoRepeat()) {
+                // Hidden last, since the item belongs to the model that hiding deactivates.
+                meeting->joinOrOpen();
+                hide();
+            }
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
